The tests for a busy object only go one send deep. When an object has a second send pending inside the first, nothing checks that the inner send's return neither frees a destroyed object nor lets a live one close. Work held open with BeginBusy and EndBusy is not covered either, and neither is module readiness after a nested GSend returns. Please cover these cases and check the busy count along the way, because releasing too early frees memory that is still in use. The readiness test's handler should also stop writing to its captured variables on unrelated messages.

The present tests follow an object through exactly one pending send. In the destroy test, a sends 500 to b, and b's handler answers with To(a, OM_DESTROY). In the close test, b asks a the question while a's single send is under way. Both are sound, but neither can tell a busy counter from a busy flag, because with one level the first return is also the last return.

That difference matters. QVLeaf documents that an OM_DESTROY during busy work deletes the object only after the outermost EndBusy, and BeginBusy increments a count. If the release came with the first return instead, an object with two sends on the stack would be freed while its outer send still had to return into it. The present checks would stay green in that case.

So I want a test in which a has two sends of its own pending at the moment it is destroyed. The outer one is message 500 to b. The handler of b sends 401 back to a, a sends 501 to b, and on 501 b destroys a. At that point a's busy count should be 2, and after the inner send has returned it should be 1.

Checking the count alone would not be enough, since a deletion queued too early would only show up once the queue runs. For that reason a's 401 handler calls hubx::DispatchPosts right after the inner send returns and then records deletions. The recorded value has to be 0. After the outer send returns, deletions is still 0, and one further dispatch brings it to 1.

Take concrete values. Today the destroy test sends one message 500, gets destroyReply 1 and never looks at the busy count. With the new checks, the same scenario also records the count at the destroy, which is 1. The two-level scenario records 2 at the destroy and 1 between the returns. A flag that cleared on the first return could not produce that second pair.

In the nested tests b forwards its messages with To and not with its own Send. To goes through GSend with sender 0, so it adds nothing to b's busy count. This is important for the close question put to the class: if b were also inside a send of its own, a refusal by the class could come from b and would say nothing about a.

The close case needs the same depth. While the inner send runs, both a and its class refuse, and that much resembles the present test. The interesting moment comes after the inner send has returned and before the outer one has. There the busy count is 1, and OM_QUERY_CLOSE should still give 0 from both the object and the class. Once the outer send is back, the count is 0 and both answer 1. I start the two answer variables at -2, as the present close test does, so a handler that never ran cannot look like a refusal.

BeginBusy and EndBusy are protected in QVLeaf, because they are meant for derived classes that need to stay allocated during other work. The test therefore needs a small subclass of Thing that makes the two functions public. I prefer this to widening the access in the framework header, which would open the functions to every caller for the sake of a test. ThingClass offers RegisterInstance publicly, so such an object can be registered under the next free number without a special class.

I combine the bracket with a send instead of testing it alone. The object opens a bracket, refuses to close, and then sends 500 to b, which destroys it. The return of that send takes the count from 2 back to 1, the id is no longer in use, and a dispatch must leave deletions at 0. I use ASSERT_EQ for that last check: if it failed, the following EndBusy would run on freed memory, so the test has to stop there.

After the final EndBusy I do not claim whether the deletion happens at once or waits for the message loop. Since the destroy test shows a deferred deletion after a send, the bracket probably takes the same path. The promise worth pinning is that the object is gone after EndBusy and one dispatch, so the test asks for deletions 1 at that point and nothing more specific.

The readiness test has the same one-level limit. Its handler reads __GSENDPOST_READYTOFREE during a single GSend and expects 0. I extend it so that the handler for 600 itself makes a GSend of 601 and reads the value again once that call is back. All three readings, before, during and after the inner call, must be 0, because the outer GSend is still in progress. After the outer call the present check for 1 stays as it is.

That handler also has a flaw of its own. It assigns inside before it looks at the message number, so every message that reaches a writes to a local variable of the test body. The object lives on after the body has ended, and the shutdown in TearDown probably still sends it messages, which would then write through a dangling reference. For a message such as OM_DESTROY, the present lines store a value and then return false. The new lines return false before touching anything.

One smaller check fits the opposite case. When an object is destroyed with no send of its own under way, it is deleted immediately, so no deletion should be waiting for the message loop. Asking __GSENDPOST_READYTOFREE for 1 at the end of that test confirms this from the module's side, next to the present checks on deletions and InstanceCount.

What these tests should pin down is the contract and not the mechanism. They rely on the busy count, the replies, the number of deletions and the readiness answer, and they leave open how the deletion is queued. The existing checks all stay in place with their expected values, and the framework itself needs no change. The comment at the top of the tests should mention nested sends, since the outermost return is now a subject of its own.

@@ -3,7 +3,8 @@
  * destruction. Handlers installed through onMessage let one object act while another is still
  * inside a send, which is the case that decides whether a destroy deletes at once or waits for
  * hubx::DispatchPosts. The same nesting shows when the object refuses to close and when
- * __GSENDPOST_READYTOFREE reports that the module's code is still needed.
+ * __GSENDPOST_READYTOFREE reports that the module's code is still needed. Where sends nest inside
+ * one another, the return of an inner one settles nothing: the outermost one decides.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using namespace om::object;
 
 class Leaf : public FrameworkTest {};
+
+// Makes public the bracket that QVLeaf keeps for its derived classes, so that a test can hold an
+// object busy without a send.
+class BracketThing : public Thing {
+ public:
+  using Thing::Thing;
+  using QVLeaf::BeginBusy;
+  using QVLeaf::EndBusy;
+};
 
 TEST_F(Leaf, StandardAnswersOfAnInstance) {
   ThingClass* cls = MakeClass("Thing");
@@ -77,9 +87,11 @@
   ThingClass* cls = MakeClass("Thing");
   DWORD a = static_cast<DWORD>(To(cls->ObjectId(), om::classobj::OM_CREATE));
   DWORD b = static_cast<DWORD>(To(cls->ObjectId(), om::classobj::OM_CREATE));
+  WORD busyAtDestroy = 9;
   // b's handler destroys a, which is waiting in its own send to b.
   Instance(b)->onMessage = [&](Thing&, DWORD, WORD m, LPARAM, LPARAM, LRESULT& r) {
     if (m != 500) return false;
+    busyAtDestroy = Instance(a)->BusyCount();
     r = To(a, OM_DESTROY);
     return true;
   };
@@ -97,6 +109,7 @@
   };
   Instance(a)->SetName("a");
   EXPECT_EQ(To(a, 400), 0) << "the object id became 0";
+  EXPECT_EQ(busyAtDestroy, 1) << "one send of a was pending";
   EXPECT_EQ(destroyReply, 1);
   EXPECT_EQ(nameAfter, "a");
   EXPECT_EQ(sendAfter, -1) << "unregistered at once";
@@ -108,7 +121,42 @@
   EXPECT_EQ(__GSENDPOST_READYTOFREE(), 1);
 }
 
-// The counterpart of the nested case: with no send of its own under way, the object is deleted
+// One level deeper: a sends 500 to b, b sends 401 back to a, and a sends 501 to b, whose handler
+// destroys a. The return of the inner send must not release a, because the outer send still has to
+// return into it. b forwards with To, so a is the only instance with sends of its own pending.
+TEST_F(Leaf, DestroyInsideTwoNestedSendsWaitsForTheOuterOne) {
+  ThingClass* cls = MakeClass("Thing");
+  DWORD a = static_cast<DWORD>(To(cls->ObjectId(), om::classobj::OM_CREATE));
+  DWORD b = static_cast<DWORD>(To(cls->ObjectId(), om::classobj::OM_CREATE));
+  WORD busyAtDestroy = 9, busyBetween = 9;
+  int deletedBetween = 9;
+  Instance(b)->onMessage = [&](Thing&, DWORD, WORD m, LPARAM, LPARAM, LRESULT& r) {
+    if (m == 500) r = To(a, 401);
+    if (m == 501) {
+      busyAtDestroy = Instance(a)->BusyCount();
+      r = To(a, OM_DESTROY);
+    }
+    return m == 500 || m == 501;
+  };
+  Instance(a)->onMessage = [&](Thing& self, DWORD, WORD m, LPARAM, LPARAM, LRESULT& r) {
+    if (m != 401) return false;
+    r = self.Send(b, 501);
+    busyBetween = self.BusyCount();
+    // A deletion queued too early would run here, with a's outer send still on the stack.
+    hubx::DispatchPosts();
+    deletedBetween = deletions;
+    return true;
+  };
+  EXPECT_EQ(Instance(a)->Send(b, 500), 1) << "the reply to OM_DESTROY, passed back by both levels";
+  EXPECT_EQ(busyAtDestroy, 2);
+  EXPECT_EQ(busyBetween, 1);
+  EXPECT_EQ(deletedBetween, 0) << "the outer send was still pending";
+  EXPECT_EQ(deletions, 0);
+  hubx::DispatchPosts();
+  EXPECT_EQ(deletions, 1);
+}
+
+// The counterpart of the nested cases: with no send of its own under way, the object is deleted
 // before OM_DESTROY returns, and no dispatch is needed.
 TEST_F(Leaf, DestroyWithoutPendingSendDeletesAtOnce) {
   ThingClass* cls = MakeClass("Thing");
@@ -117,7 +165,34 @@
   EXPECT_EQ(To(a, OM_DESTROY), 1);
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(cls->InstanceCount(), 0);
+  EXPECT_EQ(__GSENDPOST_READYTOFREE(), 1) << "no deletion waits for the message loop";
   EXPECT_FALSE(hubx::IdInUse(a));
+}
+
+// BeginBusy and EndBusy hold an object as its own sends do. Here the bracket stands around a send
+// during which b destroys the object, so the return of that send does not end the wait.
+TEST_F(Leaf, ABracketAroundASendKeepsADestroyedObjectUntilEndBusy) {
+  ThingClass* cls = MakeClass("Thing");
+  DWORD b = static_cast<DWORD>(To(cls->ObjectId(), om::classobj::OM_CREATE));
+  auto* held = new BracketThing(cls->ObjectId(), &deletions);
+  DWORD a = cls->RegisterInstance(held, 0);
+  ASSERT_TRUE(IsValidObjectId(a));
+  Instance(b)->onMessage = [&](Thing&, DWORD, WORD m, LPARAM, LPARAM, LRESULT& r) {
+    if (m != 500) return false;
+    r = To(a, OM_DESTROY);
+    return true;
+  };
+  held->BeginBusy();
+  EXPECT_EQ(To(a, OM_QUERY_CLOSE), 0) << "a bracket refuses to close as a send does";
+  EXPECT_EQ(held->Send(b, 500), 1);
+  EXPECT_FALSE(hubx::IdInUse(a));
+  hubx::DispatchPosts();
+  // EndBusy below needs the object, so a deletion by now has to stop the test.
+  ASSERT_EQ(deletions, 0) << "the bracket is still open";
+  EXPECT_EQ(held->BusyCount(), 1);
+  held->EndBusy();
+  hubx::DispatchPosts();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(Leaf, AnInstanceWhoseClassIsGoneStillUnregistersOnDestroy) {
@@ -134,16 +209,26 @@
 TEST_F(Leaf, GSendCountsTheModulesPendingCalls) {
   ThingClass* cls = MakeClass("Thing");
   DWORD a = static_cast<DWORD>(To(cls->ObjectId(), om::classobj::OM_CREATE));
-  // Neither 0 nor 1, so a handler that never ran would fail the check below.
-  WORD inside = 9;
+  // Neither 0 nor 1, so a handler that never ran would fail the checks below.
+  WORD inside = 9, innermost = 9, between = 9;
   Instance(a)->onMessage = [&](Thing&, DWORD, WORD m, LPARAM, LPARAM, LRESULT& r) {
+    // The object outlives these variables, so other messages must not write to them.
+    if (m != 600 && m != 601) return false;
+    r = 0;
+    if (m == 601) {
+      innermost = __GSENDPOST_READYTOFREE();
+      return true;
+    }
     inside = __GSENDPOST_READYTOFREE();
-    r = 0;
-    return m == 600;
+    GSend(0, a, 601);
+    between = __GSENDPOST_READYTOFREE();
+    return true;
   };
   EXPECT_EQ(__GSENDPOST_READYTOFREE(), 1);
   GSend(0, a, 600);
   EXPECT_EQ(inside, 0) << "not ready while a GSend is pending";
+  EXPECT_EQ(innermost, 0);
+  EXPECT_EQ(between, 0) << "the outer GSend is pending after the inner one has returned";
   EXPECT_EQ(__GSENDPOST_READYTOFREE(), 1);
   // The post is accepted with 1 and delivered by the dispatch that follows, while the variables
   // captured by the handler still exist.
@@ -168,11 +253,42 @@
   Instance(a)->Send(b, 500);
   EXPECT_EQ(objectAnswer, 0);
   EXPECT_EQ(classAnswer, 0) << "a class whose instance is inside a send cannot close";
+  EXPECT_EQ(Instance(a)->BusyCount(), 0);
   // The refusal lasts no longer than the send; once it has returned, both the object and its class
   // may close again.
   EXPECT_EQ(To(a, OM_QUERY_CLOSE), 1);
   EXPECT_EQ(To(cls->ObjectId(), OM_QUERY_CLOSE), 1);
 }
 
+// The sends of a nest through b as in the destroy case. The question is put after the inner send has
+// returned, when only the outer one still stands against closing.
+TEST_F(Leaf, QueryCloseStaysZeroUntilTheOuterOfTwoNestedSendsReturns) {
+  ThingClass* cls = MakeClass("Thing");
+  DWORD a = static_cast<DWORD>(To(cls->ObjectId(), om::classobj::OM_CREATE));
+  DWORD b = static_cast<DWORD>(To(cls->ObjectId(), om::classobj::OM_CREATE));
+  WORD busyBetween = 9;
+  LRESULT objectAnswer = -2, classAnswer = -2;
+  Instance(b)->onMessage = [&](Thing&, DWORD, WORD m, LPARAM, LPARAM, LRESULT& r) {
+    if (m == 500) r = To(a, 401);
+    if (m == 501) r = 0;
+    return m == 500 || m == 501;
+  };
+  Instance(a)->onMessage = [&](Thing& self, DWORD, WORD m, LPARAM, LPARAM, LRESULT& r) {
+    if (m != 401) return false;
+    r = self.Send(b, 501);
+    busyBetween = self.BusyCount();
+    objectAnswer = To(a, OM_QUERY_CLOSE);
+    classAnswer = To(cls->ObjectId(), OM_QUERY_CLOSE);
+    return true;
+  };
+  EXPECT_EQ(Instance(a)->Send(b, 500), 0);
+  EXPECT_EQ(busyBetween, 1);
+  EXPECT_EQ(objectAnswer, 0);
+  EXPECT_EQ(classAnswer, 0);
+  EXPECT_EQ(Instance(a)->BusyCount(), 0);
+  EXPECT_EQ(To(a, OM_QUERY_CLOSE), 1);
+  EXPECT_EQ(To(cls->ObjectId(), OM_QUERY_CLOSE), 1);
+}
+
 }  // namespace
 }  // namespace fw_test
